When a connected amplifier runs older firmware, the program offers to write the version it carries, and the box has only a yes and a no. A no is not kept, so an installer who stays on the older firmware on purpose can get the same question again later. The existing way to stop it is to create noForceUpdate.ini by hand, which the box does not mention. Let the user choose "Don't ask again" in that box, and make the choice survive a restart. Say how to undo it, and tell the user if it could not be saved. Yes and no should keep working as they do now.

offerForcedUpdate starts by looking for noForceUpdate.ini. If MainWndOptions::switchDirectory is empty, it asks paths::presenceSwitch, and otherwise it checks for the file in that directory. When the file is absent and the firmware fits the amplifier, the function builds the version text and calls ShowMsgBox with a count of 2. Any result other than 1 returns at once, and nothing about the answer is stored. A refusal therefore lasts exactly as long as that one call.

The need follows from that. Somebody who deliberately keeps an amplifier on older firmware answers no, and the next call with the same versions reaches the same box. The program already has a persistent switch for this situation, but the user has to know its name and the folder it belongs in. What is missing is a way to turn that switch on from the place where the question is asked.

So I reuse the existing switch instead of inventing a second store. A flag kept in memory would be lost on restart, and it would need somewhere to live in the window. A new key in the settings file would give two settings with the same meaning, and one could contradict the other. Creating noForceUpdate.ini leaves the check at the top of offerForcedUpdate with the same logic, and Connection documents the same file name for its own lookup, so both sides should agree. I put the name in one constant, kNoOfferSwitch, so that the reading and the writing cannot drift apart.

The folder has to be one that the check reads. When switchDirectory is set, I write there, because the check looks nowhere else in that case. When it is empty, I write to paths::configDir(), which AppPaths.h documents as one of the two places presenceSwitch looks. The other is the working directory, which the same header says the program does not use for its own files, so I do not write there.

For the box, ShowMsgBox already supports a third button and returns 2 for it. I pass a count of 3 and two empty captions before "Don't ask again". ModalWnd.h says that an empty text leaves what the layout says, so the first two buttons should keep their present wording; it still has to be checked that the message box passes captions through that path. The new caption is plain English, as is the "File prepare error. " text in the same function, because a new language id would need entries in the language tables.

Take an offer to which the user answers no, so that ShowMsgBox returns 0. Today 0 differs from 1 and the function returns. With the new code the answer is neither kThirdButton nor 1, so it also returns, and no file is created. An answer of 1 goes on to the "Start force update!" log line in both versions. The third button gives 2, which the present box does not offer. The new code then calls stopOffers and returns without starting an update.

Now take that third answer with switchDirectory set to /tmp/sw and no switch file in it. stopOffers creates /tmp/sw/noForceUpdate.ini, and the next call finds the file, sets noOffer to true and returns before any box. Under the present lines, the next call with the same directory shows the question again, because nothing has been written to it.

Saving can fail, for instance when the configuration folder is read-only. paths::ensureWritableDir creates a missing folder and gives a reason when it cannot be used. After that I still test the stream, because a writable folder does not guarantee that this particular file can be opened. In both cases the user sees a box with the reason, since silence would suggest that the choice was kept. On success a box names the full path of the file to delete, because I add no button that brings the offer back.

The switch belongs to the program and not to one amplifier, so choosing it stops the offer for whichever amplifier is connected, and also when the choice is made with a simulated one. That is already what noForceUpdate.ini means, and a separate memory per device would be a different feature. Naming the file in the confirmation makes the wide effect easy to reverse. I open the file in append mode, so if one appears while the box is open, its content is not truncated.

Tests should set switchDirectory to a temporary folder and press each of the three buttons. After the third, noForceUpdate.ini exists there, no update window opens, and a second offer shows no box. After no, the folder stays empty and a second offer shows the box again, while yes still leads into the update. A further case should use a switch directory whose path runs through a regular file, and expect the failure box and a repeated offer.

@@ -1,6 +1,7 @@
 // The main window's side of firmware updates: the update window from the
 // option menu or for an amplifier in its loader, and the offer of the
-// firmware the program carries to an older amplifier.
+// firmware the program carries to an older amplifier, which the user can
+// switch off for good from the box that makes it.
 #include "MainWnd.h"
 
 #include "AppPaths.h"
@@ -19,11 +20,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace dravo {
 namespace {
 
 constexpr int kOfferTextMax = 1024;
+// The presence switch that stops the offer of the carried firmware.
+constexpr const char* kNoOfferSwitch = "noForceUpdate.ini";
+// What ShowMsgBox returns for its third button.
+constexpr int kThirdButton = 2;
+
+// Creates the (empty) switch file in `dir`. False when that fails; `why`
+// then says what went wrong.
+bool createNoOfferSwitch(const std::filesystem::path& dir, std::string& why)
+{
+    if (!paths::ensureWritableDir(dir, &why))
+        return false;
+    const std::filesystem::path file = dir / kNoOfferSwitch;
+    const std::ofstream out(file, std::ios::app);
+    if (!out) {
+        why = "cannot create " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// The user wants no further offers: turns the switch on where the offer
+// looks for it, and says how to undo that, or why it did not work.
+void stopOffers(QWidget* owner, const std::filesystem::path& switchDirectory)
+{
+    const std::filesystem::path dir = switchDirectory.empty() ? paths::configDir() : switchDirectory;
+    std::string why;
+    QString text;
+    if (createNoOfferSwitch(dir, why)) {
+        LogWrite("the carried firmware is no longer offered\n");
+        text = QStringLiteral("The firmware update is no longer offered. To be asked again, delete this file:\n") +
+               QString::fromStdString((dir / kNoOfferSwitch).string());
+    } else {
+        LogWrite("%s not created: %s\n", kNoOfferSwitch, why.c_str());
+        text = QStringLiteral("The choice could not be saved. ") + QString::fromStdString(why);
+    }
+    ShowMsgBox(owner, QStringLiteral("${tips}"), text, {QStringLiteral("${confirm}")}, 1);
+}
 
 } // namespace
 
@@ -72,8 +111,8 @@
 void CMainWnd::offerForcedUpdate()
 {
     const bool noOffer = mOptions.switchDirectory.empty()
-                             ? paths::presenceSwitch("noForceUpdate.ini")
-                             : std::filesystem::exists(mOptions.switchDirectory / "noForceUpdate.ini");
+                             ? paths::presenceSwitch(kNoOfferSwitch)
+                             : std::filesystem::exists(mOptions.switchDirectory / kNoOfferSwitch);
     if (noOffer)
         return;
     const char* bus = std::getenv("DRAVO_HID_BUS");
@@ -87,7 +126,12 @@
         fillPlaceholders(GetText(QStringLiteral("${update_tips}")).toStdString(),
                          {std::to_string(live.mainVersion), std::to_string(live.slaveVersion),
                           std::to_string(kInnerFirmwareMajor), std::to_string(kInnerFirmwareMinor)});
-    if (ShowMsgBox(this, QStringLiteral("${tips}"), QString::fromStdString(text).left(kOfferTextMax), {}, 2) != 1)
+    // The empty captions leave the layout's texts on the first two buttons.
+    const int answer = ShowMsgBox(this, QStringLiteral("${tips}"), QString::fromStdString(text).left(kOfferTextMax),
+                                  {QString(), QString(), QStringLiteral("Don't ask again")}, 3);
+    if (answer == kThirdButton)
+        stopOffers(this, mOptions.switchDirectory);
+    if (answer != 1)
         return;
     LogWrite("Start force update!\n");
 
